The caption grouping tests compare screens only by their text, so a screen holding the wrong one of two words with equal text would still pass. They also never look at the indexes that CaptionGroup::build can report for each screen's first word, so an index that ignores cut words would go unnoticed. The tests should check that screens hold exactly the uncut words of the list, in order, and that the reported indexes point into the full list, including around cuts, gaps, breaks and joins. The existing checks should stay, and the program itself should not change.

The grouping table turns the result of CaptionGroup::build into a string with screens() and compares it with c.expected. That is readable, and it catches a split in the wrong place. It reduces each word to its text, though, so the word's id and times drop out of the comparison. Two words with the same text are then interchangeable as far as the table is concerned.

The second gap is the optional last parameter of build, firstWords. The header says that it receives the index into words of each screen's first word. Neither the table nor the manual-set test passes it, so these checks cannot see a wrong index. The value matters, because rebuildStretch takes the same vector together with the screens and relies on it to bring them up to date.

Cuts are where such an index is easiest to get wrong. Take five words "да" timed by flow(), grouping three, and a cut from 0.5 to 0.95. The second word runs from 0.5 to 0.9, its midpoint is 0.7, and so it is cut. The kept words sit at indexes 0, 2, 3 and 4. The silence from 0.4 to 1.0 is 0.6 s, which is under the 0.7 s limit, so the screens are the words at 0, 2 and 3, and then the word at 4.

The correct first-word indexes for that input are therefore 0 and 4. Code that counted only kept words would report 0 and 3. With the present checks both results look identical, because the indexes are not requested and the text is "да да да | да" either way. With an explicit expectation of {0, 4}, the second result fails.

I want one structural check that works for any input, so that each table row gains it without a new column. The helper expectOwnWords first works out which indexes are kept, using Cut::contains on Word::midpoint, which is the rule the header states for build. It then walks the screens in order and requires each word to equal the next kept word. At the end it requires that no kept word is left over, so a dropped last word fails as well.

The comparison uses the equality of Word, which covers the id, text, times and confidence. That settles the equal-text problem, since makeWords gives each word a fresh id. I wrap it in EXPECT_TRUE with the index as the message, because Word has no readable printer and a failed EXPECT_EQ would probably dump bytes. The fatal assertions guard the places where a wrong result would otherwise read past the end of kept or firstWords.

A tempting alternative is to make screens() print indexes instead of texts. That would mean rewriting the expected strings throughout the table, and rows about punctuation would lose the very text that explains them. Adding an expected index list to the existing Case has a similar cost. I prefer to keep the strings and derive the rest from the word list.

A derived check has a weakness of its own: it shares its idea of a cut with the code under test through the same two header functions. For that reason I also want a small test with literal indexes. Its words all have the text "да", so only the position can tell them apart. It covers an empty list, a list cut whole, screens filled to the limit, a cut at the very start, a cut inside a screen, a cut between two screens, a gap, a break and a join.

The literal values follow from rules the table already states. Seven words in threes start at 0, 3 and 6. Cutting from 0 to 0.45 removes the first of three words, whose midpoint is 0.2, so one word per screen gives 1 and 2. Cutting from 1.5 to 1.95 removes the fourth of five words, whose midpoint is 1.7, so the second screen starts at 4 and not at 3. A break after the first of four words gives 0 and 1, and a join after the first of three single-word screens gives 0 and 2.

In the table loop I keep the call without the pointer exactly as it is and build a second time with it. Replacing the call would take the default-argument path out of the table, which would trade one gap for another. Comparing the text of the second result too shows that asking for the indexes does not alter the screens. The vector starts out empty on each pass, because the header does not say what happens to earlier contents, and I do not want to pin a guess. SCOPED_TRACE carries the case name into failures inside the helper.

The table itself also gains three rows about cuts. One cuts the first word, and one shows that a cut word takes no place in a screen of three: "a c d | e" rather than "a c | d e". The third uses four equal texts with the second word cut. Its string "да да да" would be the same whichever word was missing, so that row only has its full value together with the identity check.

The manual-set test already expects two screens from six words, so it can state their first indexes, 0 and 3, at little cost, and it runs the same structural check while a manual set is in play. The only new dependency is the standard algorithm header for std::none_of, which I include directly instead of leaning on the support header. The opening comment needs to mention the words and indexes, since the file then covers more than the grouping and the keyword.

@@ -1,10 +1,11 @@
-// Caption grouping for every grouping mode, with cuts, gaps, breaks and joins, and the choice
-// of each screen's keyword.
+// Caption grouping for every grouping mode, with cuts, gaps, breaks and joins: which words each
+// screen holds, where in the word list it starts, and the choice of its keyword.
 #include "EditTestSupport.h"
 #include "editor/core/CaptionGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace qev;
@@ -41,6 +42,32 @@
         for (std::size_t i = 0; i < groups[g].words.size(); ++i) out << (i ? " " : "") << groups[g].words[i].text;
     }
     return out.str();
+}
+
+// Checks the screens against the list they were built from: together they hold exactly the words
+// not cut, in order, and each one's first word stands at the index build() reported for it. Texts
+// alone cannot tell two words with the same text apart.
+void expectOwnWords(const std::vector<CaptionGroup>& groups, const std::vector<std::size_t>& firstWords,
+                    const std::vector<Word>& words, const std::vector<Cut>& cuts) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double middle = words[i].midpoint();
+        if (std::none_of(cuts.begin(), cuts.end(), [&](const Cut& cut) { return cut.contains(middle); }))
+            kept.push_back(i);
+    }
+    ASSERT_EQ(firstWords.size(), groups.size());
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_FALSE(groups[g].words.empty()) << "screen " << g;
+        ASSERT_LT(next, kept.size()) << "screen " << g;
+        EXPECT_EQ(firstWords[g], kept[next]) << "screen " << g;
+        for (const auto& word : groups[g].words) {
+            ASSERT_LT(next, kept.size()) << "screen " << g;
+            EXPECT_TRUE(word == words[kept[next]]) << "screen " << g << ", word " << kept[next];
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kept.size());
 }
 
 // at() throws on an index outside words. Repeated indexes collapse in the set.
@@ -111,6 +138,10 @@
          "a | f",
          {{1.6, 2.4}, {0.6, 1.2}, {1.0, 1.9}}},
         {"a nested cut", flow({"a", "b", "c", "d"}), G::word, "a", {{0.3, 5}, {0.6, 0.7}}},
+        {"the first word cut", flow({"a", "b", "c"}), G::word, "b | c", {{0, 0.45}}},
+        {"a cut word takes no place on its screen", flow({"a", "b", "c", "d", "e"}), G::three, "a c d | e",
+         {{0.5, 0.95}}},
+        {"equal texts with one cut", flow({"да", "да", "да", "да"}), G::three, "да да да", {{0.5, 0.95}}},
         {"a break closes a screen early", flow({"a", "b", "c", "d"}), G::three, "a | b c d", {}, {0}},
         {"a word in breaks and joins ends its screen", flow({"a", "b", "c"}), G::phrase, "a b | c", {}, {1}, {1}},
         {"joins hold more than the limit", flow({"a", "b", "c", "d", "e"}), G::three, "a b c d | e", {}, {}, {2}},
@@ -125,6 +156,49 @@
         // the indexes.
         auto groups = CaptionGroup::build(words, cuts, c.grouping, {}, idsAt(words, c.breaks), idsAt(words, c.joins));
         EXPECT_EQ(screens(groups), c.expected) << c.name;
+        // Asking for the first words' indexes gives the same screens.
+        std::vector<std::size_t> firstWords;
+        auto indexed = CaptionGroup::build(words, cuts, c.grouping, {}, idsAt(words, c.breaks), idsAt(words, c.joins),
+                                           &firstWords);
+        EXPECT_EQ(screens(indexed), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOwnWords(indexed, firstWords, words, cuts);
+    }
+}
+
+TEST(CaptionGroup, ReportsWhereEachScreenStarts) {
+    struct Case {
+        const char* name;
+        std::vector<W> words;
+        G grouping;
+        std::vector<std::size_t> starts;
+        std::vector<Span> cuts = {};
+        std::initializer_list<std::size_t> breaks = {};
+        std::initializer_list<std::size_t> joins = {};
+    };
+    // Every word has the same text, so only its place tells it apart. The indexes count the cut
+    // words too: they point into the list given to build().
+    const Case cases[] = {
+        {"no words", {}, G::three, {}},
+        {"every word cut", flow({"да", "да"}), G::three, {}, {{0, 10}}},
+        {"full screens", flow({"да", "да", "да", "да", "да", "да", "да"}), G::three, {0, 3, 6}},
+        {"the first word cut", flow({"да", "да", "да"}), G::word, {1, 2}, {{0, 0.45}}},
+        {"a cut inside a screen", flow({"да", "да", "да", "да", "да"}), G::three, {0, 4}, {{0.5, 0.95}}},
+        {"a cut between two screens", flow({"да", "да", "да", "да", "да"}), G::three, {0, 4}, {{1.5, 1.95}}},
+        {"a gap", {{"да", 0, 0.4}, {"да", 2, 2.4}}, G::three, {0, 1}},
+        {"a break", flow({"да", "да", "да", "да"}), G::three, {0, 1}, {}, {0}},
+        {"a join", flow({"да", "да", "да"}), G::word, {0, 2}, {}, {}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto words = makeWords(c.words);
+        std::vector<Cut> cuts;
+        for (auto s : c.cuts) cuts.push_back(Cut(s.a, s.b, Cut::Reason::manual));
+        std::vector<std::size_t> firstWords;
+        auto groups = CaptionGroup::build(words, cuts, c.grouping, {}, idsAt(words, c.breaks), idsAt(words, c.joins),
+                                          &firstWords);
+        EXPECT_EQ(firstWords, c.starts);
+        expectOwnWords(groups, firstWords, words, cuts);
     }
 }
 
@@ -133,8 +207,11 @@
     WordIDSet manual = idsAt(words, {1, 4});
     // The set also holds an ID of no word. Every screen still carries the whole set.
     manual.insert(QUuid::createUuid());  // names no word
-    auto groups = CaptionGroup::build(words, {}, G::three, manual, {}, {});
+    std::vector<std::size_t> firstWords;
+    auto groups = CaptionGroup::build(words, {}, G::three, manual, {}, {}, &firstWords);
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(firstWords, (std::vector<std::size_t>{0, 3}));
+    expectOwnWords(groups, firstWords, words, {});
     for (const auto& group : groups) EXPECT_EQ(group.manual(), manual);
     // Screens of three give "a b c" and "d e f". The marked b and e are each at position 1 of
     // their screen, and the second screen starts at d's 1.5 s.
